When `tavin info` works on one of several files, its listing goes to a stream where it waits for that file's turn, and a failed write there goes unnoticed. The listing is cut short, yet the command can still exit with 0. Such a failure should end in exit status 1 and the same "cannot write" line that a failed output file gets, with the system's reason. Once a failed write is noticed, on that stream or on an ordinary output, `tavin info` should also stop going through the remaining pictures, because their part of the listing can no longer be written.

The listing of `infoCommand` has two possible destinations. Normally each piece goes to the `outputFile` called `out`. When the output is "-" and `toolOut()` is not `stdout`, the command is handling one of several files, and each piece goes to `toolOut()` through `std::fputs`. The flag `toTurn` selects between the two, both in the writer's callback and again at the end of the function.

The two destinations treat failure differently. On the ordinary path the function ends with `out.commit()`, and a false result gives a complaint with `out.label()` and `out.reason()`, then exit status 1. On the `toTurn` path the result of `std::fputs` is dropped, nothing flushes the stream, and the function calls `out.discard()` and returns `status`. That value depends only on whether a metafile was found and whether the first picture could be read.

Take one of several files with one metafile and five pictures, and suppose the disk behind the stream fills up during the third. At present `std::fputs` returns `EOF`, the callback ignores it, the loop visits pictures four and five, and `status` is 0 because `metafiles` is 1 and `unreadPictures` is false. The caller in the batch run takes that 0 as the status of the file, although its listing is incomplete. With `--json` the damage is worse, since a truncated document probably does not parse at all.

With the new lines, the failed write sets a reason in the object that stands for the destination. The loop stops before the next picture, and the closing counts are not written. The function then complains "cannot write standard output: No space left on device" and returns 1. The label comes from `out`, which was opened as "-", and the reason is the system's text for `errno`.

The ordinary path has a smaller weakness of the same kind. `out.write(inPiece)` returns a bool that the callback ignores, so the failure only matters at `commit()`. The result is correct, but a file with a very large number of pictures is read to its end after the disk has filled up. `outputFile` already keeps its first failure and offers `good()`, so the loop can ask for that before it takes the next picture.

I put the choice of destination into a small class, `listingOutput`, in the unnamed namespace. It holds the `outputFile` and, for one of several files, the stream; a null stream means the ordinary path. It provides `write`, `finish`, `good` and `reason`, so the command branches on `toTurn` only once, to choose the stream it hands to the class. The alternative is a `turnFailed` bool next to `writing`, checked in the callback, in the loop and at the end. That would be shorter, but every one of those checks would have to combine it with `out.good()`, and the reason would need a variable of its own.

I also considered reporting the stream's failure through `out.fail(reason)`, which would let `out.reason()` serve both cases. I decide against it, because `out` writes nothing of its own on that path and is discarded there. Whether `discard()` leaves the reason in place would still have to be checked, and a separate string in the new class avoids the question.

For the stream I use `std::fwrite` with the size of the piece instead of `std::fputs`. A short count is a direct test for failure, and the call takes the same bytes as `out.write`, which also works from data and size. For a piece without a zero byte the output is the same as with `std::fputs`. An empty piece writes zero of zero bytes and counts as a success.

Checking the writes alone is not enough, because stdio buffers them. A short listing can fit into the buffer of the stream, and then the failure first appears when the buffer is flushed. `finish` therefore calls `std::fflush` and checks its result before it reports success. If a write has already failed, it skips the flush, so the first reason is the one that is shown.

`errno` needs some care. I set it to 0 before each stdio call, so that an old value from reading the metafile is not shown as the reason. If the call fails and leaves `errno` at 0, I fall back to `EIO`, since a message ending in "Success" would be absurd. The text comes from `std::generic_category().message`, because the files of a batch may be handled on several threads and `std::strerror` is not guaranteed to be safe there.

Stopping early must not interfere with a picture list that the file cannot satisfy. In that case `writing` stays false, the callback passes nothing on, and `listing.good()` therefore stays true. The loop still goes through every picture, and the function returns 1 with the `missing` complaint before it reaches `finish`. The `outputFile` is then neither committed nor discarded explicitly, just as at present.

One consequence is visible to a caller. After a failed write, the library's reports about pictures not yet visited no longer come, because those pictures are not read. I accept this, since the exit status is 1 and the complaint names the real problem. The complaint that the first picture could not be read still comes before the one about writing, because `unreadPictures` is set before the loop and its check stays ahead of `finish`.

The closing counts are guarded too. After an early stop, `pictures` holds only the number of pictures reached, so it would be a wrong total. `write` would drop that text anyway, but skipping `writer.finish` makes it clear that the figure is not meant to be told. The loop that writes the metafiles also checks `good()`, so a file of many metafiles does not go on formatting descriptions that are dropped.

A test should run `infoCommand` with `toolOut()` leading to a stream that refuses data, such as one opened on `/dev/full`, and expect status 1 and one "cannot write" line. A short listing covers the failure at the flush, and one larger than the stream's buffer covers the failure during a write. A second test should write a long listing to `/dev/full` as an ordinary output and expect the same kind of line from `out`. A third should compare the listing of a sound file written directly with the one written through the stream, which should be equal byte for byte.

@@ -10,9 +10,11 @@
 #include "pictureStructure.h"
 #include "reportPrinter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,51 @@
     return "none";
 }
 
+// Where the listing goes: to the output asked for or, for one of several
+// files, to the stream where its lines wait for their turn. Either may stop
+// taking bytes half way (a full disk, say); the first failure is kept with
+// its reason, and what comes after it is dropped.
+class listingOutput {
+  public:
+    // inTurn: the stream of one of several files, or none to write to inOut.
+    listingOutput(outputFile& inOut, std::FILE* inTurn) : myOut(inOut), myTurn(inTurn) {}
+
+    void write(const std::string& inPiece) {
+        if (!good()) return;
+        if (!myTurn) {
+            myOut.write(inPiece);
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(inPiece.data(), 1, inPiece.size(), myTurn) != inPiece.size())
+            failTurn();
+    }
+
+    // Ends the listing; false when any of it could not be written.
+    bool finish() {
+        if (!myTurn) return myOut.commit();
+        if (good()) {
+            // a short listing may have got no further than the buffer
+            errno = 0;
+            if (std::fflush(myTurn) != 0) failTurn();
+        }
+        myOut.discard(); // nothing was written to it
+        return good();
+    }
+
+    bool good() const { return myTurn ? myTurnReason.empty() : myOut.good(); }
+    // The reason of the first failure.
+    const std::string& reason() const { return myTurn ? myTurnReason : myOut.reason(); }
+
+  private:
+    // Keeps the system's reason, right after the call that failed.
+    void failTurn() { myTurnReason = std::generic_category().message(errno ? errno : EIO); }
+
+    outputFile& myOut;
+    std::FILE* myTurn;
+    std::string myTurnReason; // empty while the stream takes everything
+};
+
 } // namespace
 
 int infoCommand(const infoOptions& inOptions, reportPrinter& inReports) {
@@ -50,14 +97,11 @@
     // is written while a list the file cannot satisfy may still show (the
     // pictures are counted first).
     const bool toTurn = inOptions.output == "-" && toolOut() != stdout;
+    listingOutput listing(out, toTurn ? toolOut() : nullptr);
     bool writing = false;
     infoWriter writer(inOptions.json ? infoWriter::json : infoWriter::text,
                       [&](const std::string& inPiece) {
-                          if (!writing) return;
-                          if (toTurn)
-                              std::fputs(inPiece.c_str(), toolOut());
-                          else
-                              out.write(inPiece);
+                          if (writing) listing.write(inPiece);
                       });
     std::string missing;
     std::size_t metafiles = 0;
@@ -94,10 +138,13 @@
         writer.file(inOptions.input, decoder);
         std::size_t told = 0; // the metafiles written so far
         auto tellUpTo = [&](std::size_t inMetafile) {
-            for (; told <= inMetafile && told < metafiles; ++told)
+            for (; told <= inMetafile && told < metafiles && listing.good(); ++told)
                 writer.metafile(metafileViews[told]);
         };
         for (cgmPicture* p = metafile ? metafile->firstPic : nullptr; p; p = p->next()) {
+            // the rest of a listing that cannot be written is not gathered:
+            // there may be a million pictures to go
+            if (!listing.good()) break;
             ++pictures;
             if (!inOptions.pictures.contains(pictures)) continue;
             pictureView view;
@@ -121,16 +168,13 @@
         complain("info", missing);
         return 1;
     }
-    writer.finish(metafiles, pictures, inReports.reports());
+    // a listing cut short has not counted all the pictures
+    if (listing.good()) writer.finish(metafiles, pictures, inReports.reports());
     const int status = metafiles == 0 || unreadPictures ? 1 : 0;
     if (unreadPictures)
         complain("info", input.label() + " announces pictures but the first could not be read");
-    if (toTurn) {
-        out.discard();
-        return status;
-    }
-    if (!out.commit()) {
-        complain("info", "cannot write " + out.label() + ": " + out.reason());
+    if (!listing.finish()) {
+        complain("info", "cannot write " + out.label() + ": " + listing.reason());
         return 1;
     }
     return status;
